The tree comparison in the deep tree tests can call two trees equal without having read them. When a folder or a file cannot be opened or read on both sides, each side counts as empty and the comparison finds no difference. The same happens when only one side fails and the other really is empty. A failed read should be reported as such, with the depth at which it happens, and should not pass as a match or as a difference in names or contents. Otherwise a green test does not prove that the mirror is right. Tests should pin this down.

The comparison rests on two helpers that have no way to say that they failed. `Names` returns an empty vector when `fdopendir` gives a null pointer, and that is also its answer for a folder with no entries. `Content` skips its loop when the file descriptor is negative, and stops it when `read` returns -1, so a file that cannot be opened looks like an empty file, and one that fails halfway looks like a shorter file. `FirstDifference` compares these values directly, so two failures compare equal.

This matters more here than in an ordinary helper, because the recursion keeps `sourceChild` and `destChild` open while it goes down. If descriptors run out on the way, both children are probably -1 at about the same depth. The comparison then returns "" for everything below that point, which is the answer the tests read as a faithful mirror. The part of the tree that the tests exist to check would be the part that is silently left out.

Two inputs show the problem. `FirstDifference(-1, -1)` today gets an empty vector from each call to `Names`, has nothing to iterate over and returns "". For two folders that each hold a symbolic link named `link`, one pointing to `one` and the other to `two`, the names and kinds match. `Content` then opens with `O_NOFOLLOW`, fails on both links, and compares "" with "", so the result is again "". With failures kept apart, the first input gives "a folder cannot be read at depth 0" and the second gives "link cannot be read at depth 0".

I make both helpers return a `std::optional`, empty on failure, and let `FirstDifference` test for that before it compares values. An `ASSERT` inside the helpers is not possible, since they return values and gtest's fatal assertions need a void function. An `ADD_FAILURE` would work, but the comparison already reports everything through its returned string, and a read failure fits that channel with its depth included. Checking only the descriptors of the children in the directory branch would catch a failed `openat`, but not a failed `dup`, `fdopendir`, `readdir` or `read`. Once `Names` reports a bad descriptor, that branch needs no check of its own.

The end of a directory needs some care. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. It has to be zero before each call, and `push_back` or the string construction may change it in between, so I clear it before the loop and again at the end of each pass. I also have to look at it before `closedir`, which can overwrite it. For `Content`, the last value of `read` decides: 0 is the end of the file and a negative value is a failure.

Failures on one side change as well. Today an unreadable folder opposite a folder with entries yields "the entries differ at depth", which sends the reader after a bug in the mirror when the comparison itself is what failed. Opposite a folder that is really empty, it yields "". Both cases now name the failed read. Trees that can be read in full keep their present results: the messages for differing names, kinds and contents stay as they are, and so does "" for a match.

One consequence is that a symbolic link in a compared tree is now always reported, even when both links have the same target, because this comparison does not read link targets. That is honest for a helper that covers names, kinds and file contents. The deep trees probably hold only folders and regular files, so the existing checks should not meet it.

The test should work for root too, so I avoid permission bits, which root may ignore. The pair of links fails to open for any user, and -1 is a bad descriptor everywhere. A third check sets a truly empty folder against -1, which covers the failure on one side only. I compare whole messages, so that the depth and the kind of failure are both fixed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,36 +78,47 @@
     return at;
 }
 
-std::vector<std::string> Names(int folder) {
+// The sorted names in `folder`; no value when it cannot be read to its end.
+std::optional<std::vector<std::string>> Names(int folder) {
     std::vector<std::string> names;
     const int copy = ::dup(folder);
     DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return std::nullopt;
+    errno = 0;  // readdir tells an error from the end by errno alone
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    const bool whole = errno == 0;
     ::closedir(dir);
+    if (!whole) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string Content(int folder, const std::string& name) {
+// The text of a file; no value when it cannot be read to its end.
+std::optional<std::string> Content(int folder, const std::string& name) {
     Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
     std::string text;
     char buffer[256];
-    for (ssize_t n; file.get() >= 0 && (n = ::read(file.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
     return text;
 }
 
 // The first way in which the tree at `dest` differs from the one at `source`
-// (names, kinds and file contents), "" when it mirrors it. `where` is the
-// depth reached, for the message.
+// (names, kinds and file contents), or the first thing in either that cannot
+// be read; "" when it mirrors it. `where` is the depth reached, for the message.
 std::string FirstDifference(int source, int dest, std::size_t where = 0) {
-    const std::vector<std::string> names = Names(source);
-    if (names != Names(dest)) return "the entries differ at depth " + std::to_string(where);
-    for (const std::string& name : names) {
+    const std::optional<std::vector<std::string>> names = Names(source);
+    const std::optional<std::vector<std::string>> destNames = Names(dest);
+    if (!names || !destNames) return "a folder cannot be read at depth " + std::to_string(where);
+    if (*names != *destNames) return "the entries differ at depth " + std::to_string(where);
+    for (const std::string& name : *names) {
         struct stat s {};
         struct stat d {};
         if (::fstatat(source, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -117,8 +129,11 @@
             Fd destChild = OpenFolder(dest, name);
             std::string inner = FirstDifference(sourceChild.get(), destChild.get(), where + 1);
             if (!inner.empty()) return inner;
-        } else if (Content(source, name) != Content(dest, name)) {
-            return name + " differs in content at depth " + std::to_string(where);
+        } else {
+            const std::optional<std::string> sourceText = Content(source, name);
+            const std::optional<std::string> destText = Content(dest, name);
+            if (!sourceText || !destText) return name + " cannot be read at depth " + std::to_string(where);
+            if (*sourceText != *destText) return name + " differs in content at depth " + std::to_string(where);
         }
     }
     return "";
@@ -228,6 +243,21 @@
         << line;
 }
 
+// The comparison the tests above rest on: a failed read is no match.
+TEST(DeepTreeComparisonTest, WhatCannotBeReadIsNotTakenForEqual) {
+    TempTree tree;
+    // Links are not followed, so neither can be opened, even by root.
+    tree.MakeLink("one", "a/link");
+    tree.MakeLink("two", "b/link");
+    EXPECT_EQ(FirstDifference(tree.Path("a"), tree.Path("b")), "link cannot be read at depth 0");
+
+    EXPECT_EQ(FirstDifference(-1, -1), "a folder cannot be read at depth 0");
+    tree.MakeDir("empty");
+    Fd empty = OpenFolder(AT_FDCWD, tree.Path("empty"));
+    ASSERT_GE(empty.get(), 0);
+    EXPECT_EQ(FirstDifference(empty.get(), -1), "a folder cannot be read at depth 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DeepTreeTest,
                          ::testing::Values(DeepCase{600, 1}, DeepCase{600, 8}, DeepCase{2000, 1}, DeepCase{2000, 8}),
                          [](const auto& row) {
